The camera page shows the live picture and one rate averaged over the last three samples. Nothing there gives the picture's size, and a stream that stalls now and then looks like a steady, slower one. Make the live picture's size available when hovering over the picture, and the rate and duration of each sample behind the average when hovering over the rate. These hints must go when a status screen replaces the picture or no camera is connected. A failure while showing the rate must no longer cost a requested thumbnail. The visible rate text stays as it is.

The camera step of the preview paint does three things in one go: it shows the live picture, writes a rate into LabelStatVitesse, and takes a thumbnail when DemandeVignette is set. The rate is one number from DebitImagesParSeconde. I know from its declaration that this number covers the pictures of the last three samples over the time they span, so it is a mean, and a mean hides uneven delivery.

A concrete case shows the loss. Suppose the three samples hold 25 pictures in 1000 ms, 5 pictures in 1250 ms and 25 pictures in 1000 ms. That is 55 pictures in 3250 ms, which rounds to 17, and texteDebit gives " 17 images/s". A camera that delivers a regular 17 pictures per second produces the same text. Someone tuning the stream on this page cannot tell a stall from a low setting.

The size is the other gap. The decoded QImage knows its width and height, yet the step passes it to setPixmap and keeps neither number. The paint already notes the size for the plates page through NoteTaillePlaques, but the camera page, where the stream is chosen, gets nothing of the kind.

I want to leave the visible text alone. The label's format is padded to three places and cut to a fixed buffer, and its room on the page is probably tight. Tool tips suit this better: the size belongs on the picture and the samples belong on the rate. They need no new control, so no other file has to change, and they cost no space on the page.

The sample data already exists. MesureDebit returns the meter, with FenetreDebit holding the picture counts, oldest first, and DureesFenetre holding the milliseconds each sample covers. Keeping my own record of lowest and highest rates would need state in this file and a rule for resetting it on each new connection. Reading the meter avoids both, and the tip then describes the same samples as the label.

Each sample becomes one line with its own rounded rate, the unit and its duration. For the example above, the tip reads "25 images/s (1000 ms)", "4 images/s (1250 ms)" and "25 images/s (1000 ms)", while the label still says " 17 images/s". The middle value is 5000 plus 625, divided by 1250 in whole numbers, which gives 4. The duration matters because a sample can cover much more than a second: 40 pictures in 4000 ms is 10 per second, but it is weaker evidence than a one-second sample.

A duration of 0 means that the place has no sample yet. Skipping those places avoids a division by zero and also avoids showing a rate of 0 that nobody measured. After the first sample the tip therefore has one line, and it grows to three. I write durations in whole milliseconds so that the decimal separator of the machine's locale does not come into it.

The order of the calls counts. DebitImagesParSeconde may take a sample or restart the measure, so the window has to be read after it and not before. When it returns nothing, a new measure has no sample, and the window is not worth describing. The label keeps its last text in that case, as it does today, but the tip is emptied so that samples of an earlier connection are not offered as present ones.

For the size I take the width and height of the decoded image rather than Largeur and Hauteur of ImagesApercu. The tip then always describes the pixels that are on the page. If the bytes do not load, LitImageBmpMemoire returns a null image and the step stops before touching anything, so the previous picture keeps its own size. A picture of 1920 by 1080 gives "1920 x 1080", which needs no translation. The samples use the same label 77 as the rate, so they follow the chosen language too.

The tips also have to disappear at the right time. SansReponse, Efface and SansImage each only draw a placeholder at present, and a size left on a grey placeholder would be wrong. I clear both tips after the placeholder, under a separate guard, so that a failure in drawing the placeholder does not keep stale tips alive. SansAffichage empties the label and should empty the tips as well. All of this goes through pageCamera, so it does nothing while the camera page is closed. I leave the label's text as it is on the three status screens, since the need here is only about the new tips.

The guard around the camera step needs attention as well. Today a single garde wraps the whole of dessineCamera, so an exception while the rate is written also drops the thumbnail. Adding more text building to that block would make this worse. I prefer three guarded steps, for the picture, the rate and the thumbnail, in the same order as now. The rate and the thumbnail still depend on the picture step having succeeded, which a boolean declared outside the guards records. If the picture step throws, the boolean stays false and the later steps are skipped, as they are today.

With the guards inside dessineCamera, Dessine can call it directly, just as it calls dessineMouvement, and the comment there has to cover both. The pause after the picture stays between setPixmap and the rate, and the thumbnail keeps its own pause. DebitImagesParSeconde is still called once per loaded picture, so the meter is sampled no more often than before.

These paints come many times a second, and setToolTip notifies the widget on each call even if the text is the same. I compare with the current tip first and set it only when it differs. A tip that is already on screen probably keeps its text until the pointer comes back, which is acceptable for a detail view. One thing remains to be checked: that the camera page gives these two labels no tips of its own, because the paint would replace them.

Tests should use a scripted clock and a known picture. They should pin the size text, one line per filled sample in oldest-first order, and the rounding of the 1250 ms sample. They should also check that a picture that does not load leaves both tips unchanged, that a measure without a sample empties the rate's tip but not its text, and that each of the four status calls clears both tips. A last case should confirm that the label text and the thumbnail request behave as before on an ordinary paint.

@@ -4,13 +4,18 @@
  * them is decoded once; the camera page decodes the live picture for itself. The RetourNouvelle
  * and DirecteNouvelle flags decide which pictures are redrawn, and the circulation results come
  * last. Drawing steps run through GardeEtape separately, so one that fails does not stop those
- * after it.
+ * after it. On the camera page the hint of the picture gives its size and the hint of the rate
+ * gives the samples behind the mean; the status screens clear both.
  */
 #include "zozivezo/window/apercu/dessin_fenetre.h"
 
 #include <QApplication>
 #include <QPixmap>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/qt/texte_qt.h"
@@ -41,32 +46,108 @@
     return fiche.Ouverte ? dynamic_cast<TFormCamera*>(fiche.Page) : nullptr;
 }
 
+// The unit written after a rate, in the language now chosen.
+std::string uniteDebit()
+{
+    return Libelle(LibelleImagesParSeconde, "images/s");
+}
+
 std::string texteDebit(int debit)
 {
     char texte[160];
     // The number is padded to three places, so 7 gives two spaces, the 7, then the label. A long
     // label is cut to fit the buffer, which keeps its terminator.
-    std::snprintf(texte, sizeof texte, "%3d %s", debit, Libelle(LibelleImagesParSeconde, "images/s").c_str());
+    std::snprintf(texte, sizeof texte, "%3d %s", debit, uniteDebit().c_str());
     return texte;
 }
 
-// The live picture, the rate and the thumbnail of the camera page.
+// The size of a picture, width first: "1920 x 1080".
+std::string texteTaille(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Pictures per second of one sample, rounded; dureeMs is above 0.
+int64_t debitEchantillon(int32_t nombre, int64_t dureeMs)
+{
+    return (int64_t(nombre) * 1000 + dureeMs / 2) / dureeMs;
+}
+
+// One line per sample behind the mean rate, oldest first: its own rate and the time it covers.
+// A stall that the mean smooths out shows here.
+std::string texteEchantillons(const MesureDebitApercu& mesure)
+{
+    const std::string unite = uniteDebit();
+    std::string texte;
+    for (std::size_t i = 0; i < mesure.FenetreDebit.size(); ++i) {
+        const int64_t duree = mesure.DureesFenetre[i];
+        // No sample in this place yet.
+        if (duree <= 0)
+            continue;
+        if (!texte.empty())
+            texte += '\n';
+        texte += std::to_string(debitEchantillon(mesure.FenetreDebit[i], duree)) + " " + unite;
+        texte += " (" + std::to_string(duree) + " ms)";
+    }
+    return texte;
+}
+
+// The paint comes many times a second: the control is told only of a hint that changes.
+void poseBulle(QLabel& controle, const std::string& texte)
+{
+    const QString bulle = zr8::versQString(texte);
+    if (controle.toolTip() != bulle)
+        controle.setToolTip(bulle);
+}
+
+// The hints describe a live picture: they go when the page shows none.
+void effaceBulles()
+{
+    if (TFormCamera* page = pageCamera()) {
+        poseBulle(*page->Image, {});
+        poseBulle(*page->LabelStatVitesse, {});
+    }
+}
+
+// The live picture of the camera page, with its size as the hint. False when it does not load.
+bool dessineImageCamera(TFormCamera& page, const ImagesApercu& images, int64_t pauseMs)
+{
+    const QImage image = LitImageBmpMemoire(images.Directe);
+    // A picture that does not load changes nothing: the previous picture stays with its own size.
+    if (image.isNull())
+        return false;
+    page.Image->setPixmap(QPixmap::fromImage(image));
+    poseBulle(*page.Image, texteTaille(image));
+    // The calling thread waits here, before the rate and the thumbnail are handled.
+    zr8::clock().sleepMs(pauseMs);
+    return true;
+}
+
+// The mean rate, with its samples as the hint.
+void dessineDebitCamera(TFormCamera& page)
+{
+    // Called before the samples are read: it may take a new one or restart the measure.
+    const std::optional<int> debit = DebitImagesParSeconde();
+    // Until the new connection's first sample the label keeps the last rate shown (or nothing),
+    // but the samples of the earlier connection are no longer offered.
+    if (debit)
+        page.LabelStatVitesse->setText(zr8::versQString(texteDebit(*debit)));
+    poseBulle(*page.LabelStatVitesse, debit ? texteEchantillons(MesureDebit()) : std::string());
+}
+
+// The live picture, the rate and the thumbnail of the camera page, each under its own guard.
 void dessineCamera(TFormCamera& page, const ImagesApercu& images, const PausesDessin& pauses)
 {
-    const QImage image = LitImageBmpMemoire(images.Directe);
-    // A picture that does not load ends the step early: the previous picture and rate stay, and no
-    // thumbnail is taken.
-    if (image.isNull())
+    // Stays false when the picture does not load or its step throws: the previous rate then stays
+    // and no thumbnail is taken.
+    bool imageMontree = false;
+    garde([&] { imageMontree = dessineImageCamera(page, images, pauses.ApresImageMs); });
+    if (!imageMontree)
         return;
-    page.Image->setPixmap(QPixmap::fromImage(image));
-    // The calling thread waits here, before the rate and the thumbnail are handled.
-    zr8::clock().sleepMs(pauses.ApresImageMs);
-    // Until the new connection's first sample the label keeps the last rate shown (or nothing).
-    if (const std::optional<int> debit = DebitImagesParSeconde())
-        page.LabelStatVitesse->setText(zr8::versQString(texteDebit(*debit)));
+    garde([&] { dessineDebitCamera(page); });
     // Only "Vignette" writes a thumbnail: a page opened without one stays without one.
     if (page.DemandeVignette != 0)
-        CaptureVignette(page, pauses.AvantVignetteMs);
+        garde([&] { CaptureVignette(page, pauses.AvantVignetteMs); });
 }
 
 } // namespace
@@ -107,11 +188,27 @@
         if (TFormCamera* page = pageCamera())
             page->LabelStatVitesse->clear();
     });
-}
-
-void DessinFenetre::SansReponse() { garde(AfficheApercuSansReponse); }
-void DessinFenetre::Efface() { garde(EffaceApercu); }
-void DessinFenetre::SansImage() { garde(AfficheApercuSansImage); }
+    garde(effaceBulles);
+}
+
+// The hints are cleared under a guard of their own, so they go even if the screen fails to draw.
+void DessinFenetre::SansReponse()
+{
+    garde(AfficheApercuSansReponse);
+    garde(effaceBulles);
+}
+
+void DessinFenetre::Efface()
+{
+    garde(EffaceApercu);
+    garde(effaceBulles);
+}
+
+void DessinFenetre::SansImage()
+{
+    garde(AfficheApercuSansImage);
+    garde(effaceBulles);
+}
 
 void DessinFenetre::AnnonceSansImage(const std::string& libelle)
 {
@@ -131,12 +228,10 @@
     // to load.
     if (QWidget* plaques = PageOuverte(ClasseFiche::TFormPlaques); plaques && images.DirecteNouvelle)
         NoteTaillePlaques(*plaques, images);
-    if (images.DirecteNouvelle)
-        garde([&] {
-            if (TFormCamera* page = pageCamera())
-                dessineCamera(*page, images, pauses_);
-        });
-    // Called without a guard here because dessineMouvement guards each of its own steps.
+    // dessineCamera and dessineMouvement are called without a guard here because each of them
+    // guards its own steps.
+    if (TFormCamera* page = pageCamera(); page && images.DirecteNouvelle)
+        dessineCamera(*page, images, pauses_);
     if (QWidget* page = PageOuverte(ClasseFiche::TFormSensor))
         dessineMouvement(*page, images, decodees);
     // Looked up once and used by the three circulation steps below.
